Two of the link dialog tests accept outcomes they are meant to catch. The test for Enter in the entry boxes passes when the inserted tag is wrong, or even when the selected text is lost. It should require the exact document text, the caret position and an accepted dialog for each box. The test for leaving the anchor and mail dialogs looks at editTagMode only after the dialog is destroyed, so it cannot tell whether closing cleared the flag. It should check this on a living, filled-in dialog, and confirm that text and selection are untouched.

The Enter test selects the single character "x", presses Return in one box and then asks three things of the document and messages: the text is no longer "x", no message appeared, and there is no second "x". None of these says what was inserted. A link with the wrong address, or an anchor with its name missing, differs from "x" and contains at most one "x", so it passes as well as the right result does.

The check for a second "x" also has a hole in its arithmetic. It searches from f.text().find("x") + 1. When the text holds no "x" at all, the inner find gives npos, and npos + 1 wraps to 0. The outer search then scans the whole text, finds nothing and returns npos, which is the value the check wants. So a dialog that drops the selected text satisfies a check that is supposed to count insertions.

Take the Source row of the anchor dialog. If Enter produced `<A NAME="b"></A>`, the present lines would see a text different from "x", an empty message list and npos, and the row would pass. With an expected value of `<A NAME="b">x</A>`, the comparison fails. A double insertion is caught as well: the document would hold two tags where the row allows one, whatever text the second tag carries.

I put the expected text in the data rows, because each dialog writes a different tag and the rows already carry the dialog name. The link rows expect `<A HREF="a.html#b">x</A>`, and the mail rows expect their tag with its leading space. Working out the expected string in the test body would need another branch on the dialog name. Keeping the count of "x" and guarding it against npos would close the wrap but would still accept a wrong tag. The exact comparison covers both old text checks, so nothing is loosened when it takes their place.

Two more facts belong to "Enter runs OK": the dialog's result is Accepted, and the caret stands just past the tag with nothing selected. The document was only "x", so the caret must equal the length of the expected string; for the anchor row that is 17. The dialogs share the OK flow of LinkDialogBase, whose finish replaces the selection and closes the dialog, so I expect the same end state from all three.

The leaving test has a different fault. The anchor and mail dialogs each live in an inner scope, and editTagMode is read after that scope ends. LinkDialogBase holds a TagDialogScope member, which clears the flag when it is destroyed. The flag is therefore false at the check even if Cancel or close() did nothing about it. For example, if Cancel left the flag true, the destructor would reset it one line later and the present check would pass; a check inside the scope would see true and fail. BuilderDialog declares that closing can clear the flag itself, through done and OnClose, so the living dialog is the right place to look.

While these dialogs are alive I also check that they are hidden and that their result is Rejected. A fresh QDialog already reports Rejected, so this check rules out a wrong accept and does not prove that a reject took place; the visibility check shows that the dialog really closed. I fill the required box first, Target with "b" and Email with "a@b". With an empty box, a button wrongly wired to OK would only be refused with a message, while a filled box lets it change the document, which the final comparison with "abc" then catches.

At the end of that test I add the selection and the message list to the text comparison, since leaving a dialog should disturb neither; the selection set at the start is (0, 3). The comment about the scope destroying the dialog before the check becomes false, so it has to explain the new order. The comment about counting "x" goes for the same reason. The change stays within test code and needs no new include, because Sel and QDialog::result are standard fare for these tests.

@@ -243,9 +243,13 @@
 void LinkDialogsTest::enterInEveryBoxRunsOk_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("box");
-    for (const char* box : {"LText1", "httpsite", "Combo1", "Text1"}) QTest::newRow(box) << "LINKTEXT" << box;
-    for (const char* box : {"Source", "Target"}) QTest::newRow(box) << "Anchor1" << box;
-    for (const char* box : {"Email", "MailToText"}) QTest::newRow(box) << "MailToForm" << box;
+    QTest::addColumn<QString>("expected");  // the whole document text after Enter
+    for (const char* box : {"LText1", "httpsite", "Combo1", "Text1"})
+        QTest::newRow(box) << "LINKTEXT" << box << "<A HREF=\"a.html#b\">x</A>";
+    for (const char* box : {"Source", "Target"})
+        QTest::newRow(box) << "Anchor1" << box << "<A NAME=\"b\">x</A>";
+    for (const char* box : {"Email", "MailToText"})
+        QTest::newRow(box) << "MailToForm" << box << " <A HREF=\"mailto:a@b\">x</A>";
 }
 
 // Each dialog is first filled so that OK would succeed; pressing Return in any box must then run
@@ -253,9 +257,10 @@
 void LinkDialogsTest::enterInEveryBoxRunsOk() {
     QFETCH(QString, dialog);
     QFETCH(QString, box);
-    Fixture f;
-    // The selected "x" is replaced. None of the values typed contain an "x", so a second "x" in
-    // the result would mean two insertions.
+    QFETCH(QString, expected);
+    Fixture f;
+    // The selected "x" is the whole document and becomes the link text, so one run of OK leaves
+    // one tag and nothing else.
     f.setText("x", 0, 1);
     std::unique_ptr<QDialog> d;
     if (dialog == "LINKTEXT") {
@@ -277,10 +282,13 @@
     ClickInto(d.get(), box.toLatin1().constData());
     Press(Qt::Key_Return);
     QVERIFY(!d->isVisible());
-    QVERIFY(f.text() != "x");
-    // Enter runs OK once: one insertion, no message.
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    // Enter runs OK once: exactly the one tag, no message.
     QVERIFY(f.app.messages.shown.empty());
-    QCOMPARE(f.text().find("x", f.text().find("x") + 1), std::string::npos);
+    const std::string tag = expected.toStdString();
+    QCOMPARE(f.text(), tag);
+    // The caret lands just past the tag with nothing selected.
+    QCOMPARE(f.selection(), Sel(tag.size(), 0));
     // Enter never adds to a combo box's list.
     if (auto* combo = d->findChild<QComboBox*>(box)) QCOMPARE(combo->count(), box == "Combo1" ? 4 : 16);
 }
@@ -334,20 +342,30 @@
     f.setText("abc", 0, 3);
     f.app.ctx.editor.editTagMode = true;
     {
-        // The scope destroys the dialog before the flag is checked.
+        // The flag is checked while the dialog is alive, since destroying it clears the flag as
+        // well. The required box is filled, so that OK run by mistake would change the text.
         BookmarkDialog d(f.app.ctx, f.view);
         d.show();
+        Type(&d, "Target", "b");
         Click(&d, "Command2");
-    }
-    QVERIFY(!f.app.ctx.editor.editTagMode);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!f.app.ctx.editor.editTagMode);
+    }
     f.app.ctx.editor.editTagMode = true;
     {
+        // The same with the window closed directly.
         MailtoDialog d(f.app.ctx, f.view);
         d.show();
+        Type(&d, "Email", "a@b");
         d.close();
-    }
-    QVERIFY(!f.app.ctx.editor.editTagMode);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!f.app.ctx.editor.editTagMode);
+    }
     QCOMPARE(f.text(), std::string("abc"));
+    QCOMPARE(f.selection(), Sel(0, 3));
+    QVERIFY(f.app.messages.shown.empty());
 }
 
 void LinkDialogsTest::anchorDialog() {
